Each of the five replaced library functions spells out the same visibility attribute and also relies on a surrounding C linkage block. State once what makes a function stand in for the library's, so signatures are easier to read and the next replacement is harder to get wrong. Behaviour stays the same.

The five functions clock_gettime, time, timerfd_create, timerfd_settime and read exist to be found before the library's functions of the same names. Two properties serve that: C linkage, so that the symbol name is the plain one, and default visibility, so that the dynamic linker can see it. Today the linkage comes from one extern "C" block around the functions, while `__attribute__((visibility("default")))` is repeated at the head of each definition. The attribute takes up nearly as much room as the shortest of the signatures behind it. If someone adds a sixth function and forgets it, the code still compiles, and under hidden default visibility, which the build probably uses, the replacement is silently bypassed.

I want one macro, BEFORE_LIBRARY, that carries both properties, with a short comment saying what it is for. With the linkage in the macro, the enclosing block has no job left, so its opening and closing lines go. A macro is the plain choice because neither a linkage specification nor an attribute can be wrapped in a template or an alias. A visibility pragma around the block would also avoid the repetition, but these names are already declared by the system headers, and I would rather keep the attribute explicit on each definition than depend on how a pragma treats such redeclarations.

For example, the definition of time now begins with the attribute and `std::time_t time(std::time_t *into) noexcept`, inside the block. Afterwards it begins with BEFORE_LIBRARY, which expands to extern "C" and the same attribute ahead of the same signature. The exported symbol is time in both cases. Likewise, timerfd_settime with flags equal to TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET still returns 0, and with flags 0 it still returns -1 with errno set to EINVAL.

The function bodies, parameter lists and noexcept specifiers stay untouched, so no new test case is needed. What is worth checking is that the built library still exports all five unmangled names in its dynamic symbol table, since a mistake there would not show up at compile time.

@@ -40,16 +40,17 @@
 
 } // namespace
 
-extern "C" {
+// Begins each function that the program is to find here, before the library's of the same name.
+#define BEFORE_LIBRARY extern "C" __attribute__((visibility("default")))
 
-__attribute__((visibility("default"))) int clock_gettime(clockid_t clock, timespec *time) noexcept {
+BEFORE_LIBRARY int clock_gettime(clockid_t clock, timespec *time) noexcept {
     const int result = next<int(clockid_t, timespec *)>("clock_gettime")(clock, time);
     if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
         time->tv_sec += ahead();
     return result;
 }
 
-__attribute__((visibility("default"))) std::time_t time(std::time_t *into) noexcept {
+BEFORE_LIBRARY std::time_t time(std::time_t *into) noexcept {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     if (into != nullptr)
@@ -57,18 +58,18 @@
     return now.tv_sec;
 }
 
-__attribute__((visibility("default"))) int timerfd_create(clockid_t, int) noexcept {
+BEFORE_LIBRARY int timerfd_create(clockid_t, int) noexcept {
     timer = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ::inotify_add_watch(timer, fileName(), IN_CLOSE_WRITE);
     return timer;
 }
 
-__attribute__((visibility("default"))) int timerfd_settime(int, int flags, const itimerspec *, itimerspec *) noexcept {
+BEFORE_LIBRARY int timerfd_settime(int, int flags, const itimerspec *, itimerspec *) noexcept {
     errno = EINVAL; // of the kind that this stands for alone
     return flags == (TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET) ? 0 : -1;
 }
 
-__attribute__((visibility("default"))) ssize_t read(int fd, void *buffer, std::size_t size) {
+BEFORE_LIBRARY ssize_t read(int fd, void *buffer, std::size_t size) {
     auto *const library = next<ssize_t(int, void *, std::size_t)>("read");
     if (fd != timer)
         return library(fd, buffer, size);
@@ -77,5 +78,3 @@
         errno = ECANCELED;
     return -1;
 }
-
-} // extern "C"
